The idle watcher fixture keeps its own loop for running cycles and timestamping announcements and reloads, and it hands the results back through output parameters. The base fixture already has a helper for that job. Have both fixtures record timelines through the same loop, with the idle watchdog test keeping its real waits, expected times and cycle limit. Otherwise the two can drift apart.

waited_cycles_until in IdlePillWatcher loops until an end time, runs a wait and a cycle, and stamps new "zelvon://pill-shown" events and reloads in milliseconds after since. The comment on watch_for in the base fixture describes the same work: run cycles until the span is over and stamp what each one caused. The idle helper even introduces itself as "Like watch_for". The real difference is what one step does. The base cycle() advances the clock by PILL_WATCHER_PAUSE, whereas the idle step lets pill_watcher_wait move the clock.

That difference belongs in cycle(), so I make it virtual and override it in IdlePillWatcher with the wait followed by pill_watcher_cycle. This assumes that the loop in watch_for calls cycle() for each step, which I should confirm. I considered passing the step into watch_for as a callable, but then every caller would have to supply one, although the step is fixed for each fixture. The class comment on IdlePillWatcher already describes it as the thread as it runs, so an override says the same thing in code. It also means that cycles(n) takes real waits in the idle fixture, because it calls cycle().

The old helper also returned the number of cycles, which the test limits to 12 to show that the thread sleeps between slots. The Timeline result has no obvious place for a count that only the idle fixture needs, so the override increments a cycles_run member instead. It starts at zero, and SleepingUntilDueKeepsTheWatchdogsTimeline runs no cycle before the recording, so the member equals the old return value. The two output vectors disappear, and the test reads t.announcements and t.reloads.

One detail differs between the helpers. The idle one starts its event count at the number already sent, while watch_for starts at zero, so an announcement sent earlier would be stamped with the first cycle's time. The sleeping test only marks the pill as shown before it records, so no earlier announcement should exist, and starting at zero is the stricter choice anyway. The comment on watch_for also needs care: ending at most one pause late holds for the fixed pause, but not for a wait that runs to a deadline. I limit that sentence to the fixed pause and describe the longer overrun on the override.

For the sleeping test, the span of 8500 ms gives the same end as since + 8500ms, because since is the current time. A cycle that ends at 8000 is still before that end, so under both the old and the new code one more wait runs to 9000. The expected announcements therefore stay 1500, 2500, 3500, 4500, 5500, 8000 and 9000, with a single reload at 6500. On the 16 ms grid, by contrast, a span of 1100 ms still ends at 1104. Those exact deadline times are what the test should keep pinning down: if the override were not used, they would round up to multiples of 16 and the first comparison would fail.

@@ -36,7 +36,7 @@
         state = shell::pill_watcher_state(platform::now());
     }
     // One pause and one cycle, as the thread runs them.
-    void cycle() {
+    virtual void cycle() {
         // The clock moves before the cycle, so anything due after d ms happens at the first
         // multiple of 16 at or past d: 1500 ms is noticed at 1504.
         sim::advance(shell::PILL_WATCHER_PAUSE);
@@ -60,7 +60,7 @@
         std::vector<long> announcements, reloads;
     };
     // Runs cycles until the span is over and stamps what each one caused with the time after it.
-    // The last cycle may end up to one pause late: a span of 1100 ms ends at 1104.
+    // At a fixed pause the last cycle may end up to one pause late: a span of 1100 ms ends at 1104.
     Timeline watch_for(std::chrono::milliseconds span, platform::Instant since) {
         Timeline t;
         // Starts at zero, unlike the reload count, so an announcement sent before the call would
@@ -89,24 +89,16 @@
 // The thread as it runs: a wait for input up to the deadline, its pause, a cycle.
 class IdlePillWatcher : public PillWatcher {
 protected:
-    // Like watch_for, but the wait moves the clock, so times land on deadlines and not on a 16 ms
-    // grid. It returns the number of cycles, which shows how often the thread woke. A wait begun
-    // before the end may run past it.
-    int waited_cycles_until(platform::Instant end, platform::Instant since, std::vector<long>& announcements,
-                            std::vector<long>& reloaded) {
-        int n = 0;
-        std::size_t heard = sent("zelvon://pill-shown").size();
-        int seen_reloads = reloads();
-        while (platform::now() < end) {
-            shell::pill_watcher_wait(app, state);
-            shell::pill_watcher_cycle(app, state, platform::now());
-            ++n;
-            long at = std::chrono::duration_cast<Ms>(platform::now() - since).count();
-            for (auto shown = sent("zelvon://pill-shown"); heard < shown.size(); ++heard) announcements.push_back(at);
-            for (; seen_reloads < reloads(); ++seen_reloads) reloaded.push_back(at);
-        }
-        return n;
-    }
+    // The wait moves the clock, so the times watch_for stamps land on deadlines and not on a 16 ms
+    // grid. A wait begun before the end of its span may run past it, up to the next deadline.
+    void cycle() override {
+        shell::pill_watcher_wait(app, state);
+        shell::pill_watcher_cycle(app, state, platform::now());
+        ++cycles_run;
+    }
+
+    // Counts the calls of cycle(), which shows how often the thread woke.
+    int cycles_run = 0;
 };
 
 TEST_F(IdlePillWatcher, DeadlinesOnlyWhileAVisiblePillHasATimedDuty) {
@@ -131,16 +123,15 @@
 TEST_F(IdlePillWatcher, SleepingUntilDueKeepsTheWatchdogsTimeline) {
     shell::mark_pill_shown(true);
     auto since = platform::now();
-    std::vector<long> announcements, reloaded;
     // After the reload at 6500 the wait starts afresh, so the next slot is 6500 + 1500 = 8000. As
     // 8000 is still before 8500, one more wait runs to 9000.
-    int n = waited_cycles_until(since + 8500ms, since, announcements, reloaded);
+    Timeline t = watch_for(8500ms, since);
     // The last wait, begun before the end, runs on to the next slot.
-    EXPECT_EQ(announcements, (std::vector<long>{1500, 2500, 3500, 4500, 5500, 8000, 9000}));
-    EXPECT_EQ(reloaded, std::vector<long>{6500});
+    EXPECT_EQ(t.announcements, (std::vector<long>{1500, 2500, 3500, 4500, 5500, 8000, 9000}));
+    EXPECT_EQ(t.reloads, std::vector<long>{6500});
     // One monitor check finds the pill in place; then only the watchdog's slots wake the
     // thread, not a cycle each 16 ms nor a check each 150 ms.
-    EXPECT_LE(n, 12);
+    EXPECT_LE(cycles_run, 12);
 }
 
 TEST_F(IdlePillWatcher, AWaitThatRunsToItsDeadlineEndsThereWithoutThePause) {
